The helper that runs each compile case recovers from a throw while compiling and from one inside f(), but not from one while the program is cloned. A text whose variable initialiser or create throws can therefore take down the whole test binary. A text that defines no f is called anyway, with whatever the failed lookup returned. Make both situations ordinary outcomes that a table can expect, distinct from each other, from compiler diagnostics and from a throw in f(). Cover them with cases, including clones whose initialisers and create succeed.

run() takes a text through three steps: compile it, clone the resulting program, and call f in the clone. The class comment says that each of "the two calls" has its own throws() guard, and that is accurate, because the clone in between has none. The statement o = debug_clone_object(p, 0) stands on its own between the check for a null p and the guarded call.

Cloning is not a passive step. debug_clone_object is the full clone, and it runs script code: __INIT with the variable initialisers, then create. Either can throw for ordinary reasons. At that point no recovery point set by run() is active, since throws() takes its recovery point down when it returns. The throw then has nowhere to land, and that probably ends the process instead of failing one row.

Take the text int z = 0; int v = 1 / z; int f() { return v; }. Dividing by a variable gets past the compiler, so p is set and the "compile: " return is skipped. With the present lines the division by zero then happens inside the bare debug_clone_object call, and run() never returns a string. With the new lines the same throw lands in a guard around the clone, and run() returns "clone: thrown", which EXPECT_EQ can compare and print like any other outcome.

The second gap is the lookup. find_identifier("f", p) is evaluated directly as the last argument of mega_apply, and its answer is not examined. For int g() { return 1; } the lookup finds nothing and gives -1, so mega_apply is asked to call reference number -1 of the object. What it makes of that number is probably either a throw or a read outside the program's references. The first would be reported as "thrown", as if f had run and failed, and the second would be worse. With the new lines this text gives "no f".

I want the clone failure to have its own wording rather than reuse "thrown". The helper exists to tell steps apart, and that is why a compile failure carries a prefix. If a throwing create also came back as "thrown", a case meant to check a throw inside f() could pass although f was never entered. The prefix "clone: " follows the pattern that "compile: " already sets.

The shortest fix would be to move the clone into the lambda that calls f. I decide against it for two reasons. It would merge the two outcomes I want to keep separate, and it would blur ownership of o: after a throw the code could not tell whether o holds a finished clone that must be released or nothing at all. A separate guard answers that by its position, because past it o is always a complete object.

The lookup moves ahead of the clone. It depends only on p, so it needs no object, and a program without f has no use for one. Doing it first means that neither early return has a clone to release. The consequence is that a text with no f and a throwing create reports "no f", because the create is never run. That order deserves a case of its own, so that it is a decision and not an accident. Since p is not null there, the lookup needs no guard for the error it raises on a destructed object's program.

Ownership of p needs care. run() takes its own reference on the program after compiling, and that reference is returned at the end together with the clone. Both new early returns leave before that point, so each has to call do_free_program(p) itself. Neither may call do_free_object(o), since after a throwing clone there is no object that run() owns. The half-built object is debug_clone_object's to clean up, and I assume that it does so. The clone branch also has to call drop_throw(), because the fixture's TearDown expects throw_value to be empty.

The lambdas passed to throws() capture nothing, so anything they share with run() must have static storage. The reference number therefore becomes a static like the others and is assigned apart from its declaration, for the same reason that source is. I also set o to null before the guarded clone, which keeps the remark that these variables are set anew on each call true even when the clone throws.

Several comments stop being true and have to follow. The opening lines say that each case defines f, the class comment counts two guards, the comment on run() lists three outcomes, and the note on static storage names the variables. The comment at the final release says it is reached after a value and after a throw alike, which now holds only for a throw from f(), so it should say that and mention that the early returns release p themselves.

For the cases, I want successful clones in the existing table first: an initialiser that reads an earlier variable, a create that assigns, and a create that changes an initialised value. For int a = 2; int b = a + 1; the answer is 3. These should give the same values before and after the change, and they show that the new guard does not disturb a normal clone.

The failures belong in a test of their own. It should have a throwing initialiser, a create that throws a plain value, and a create that throws through a function it calls. Next to them go the near misses: a throw that create catches itself still lets f() answer 5, and a class whose create throws when f() instantiates it must give "thrown", because that clone is made by the script during the call. A function f defined only in a nested class must give "no f", as the outer program does not have it.

Because these paths leave run() early, the likely mistake is leftover state rather than a wrong string. After every failing text I therefore check that the value stack is empty and run a plain text that must give 42. TearDown covers the stack too, but only once at the end, so the check inside the loop names the text responsible. A reference leaked on p would not show up in this way, so the two releases rest on reading the code.

@@ -1,5 +1,5 @@
-// Whole texts compiled by the compiler and run: each case defines f and
-// the value f() gives, or what it throws.
+// Whole texts compiled by the compiler and run: each case pairs a text with
+// the value its f() gives, or with the step that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,16 @@
 namespace {
 // Takes whole source texts through compiling, cloning and calling, and compares the printed
 // outcome with a table. run() first calls function 1 of a compiler object, which leaves the
-// program on the Vesk stack, then clones that program and calls its f, looked up by name. Each of
-// the two calls has its own throws() guard, so a failure while compiling is told apart from one
-// while running: the first comes back as "compile: " plus the captured stderr, the second as
-// "thrown". Stderr is captured for the first stage only.
+// program on the Vesk stack, then looks up f by name, clones the program and calls f in the clone.
+// Compiling, cloning and calling have a throws() guard each, so the outcome tells which of them
+// failed: "compile: " plus the captured stderr, "clone: thrown" when a variable initialiser or
+// create throws, and "thrown" when f() does. A program without f comes back as "no f" and is not
+// cloned. Stderr is captured for the first stage only.
 class Compile : public CompilerTest {
   protected:
     // The text compiled and f() of a clone run: the value described, the
-    // compiler's diagnostics, or "thrown".
+    // compiler's diagnostics, or the later step that failed: "no f",
+    // "clone: thrown" or "thrown".
     static std::string run(const std::string &text) {
         static std::string source;
         // Assigned apart from the declaration, because a static's initialiser runs only once and
@@ -37,7 +39,7 @@
         source = text;
         testing::internal::CaptureStderr();
         // The lambdas given to throws() capture nothing and so reach only variables of static
-        // storage; compiler, p, o and result are static for that reason and are set anew on each
+        // storage; compiler, p, f, o and result are static for that reason and are set anew on each
         // call.
         static object *compiler;
         compiler = compiler_for(source);
@@ -59,12 +61,27 @@
         // and the next call to run() starts another.
         std::string diagnostics = testing::internal::GetCapturedStderr();
         if (!p) return "compile: " + diagnostics;
+        // Looked up before the clone is made, so that a program without f has no object to release
+        // and -1 is never called as a reference number.
+        static int f;
+        f = find_identifier("f", p);
+        if (f < 0) {
+            do_free_program(p);
+            return "no f";
+        }
+        // Cloning runs the variable initialisers and create, which may throw like any script code.
         static object *o;
-        o = debug_clone_object(p, 0);
+        o = nullptr;
+        if (throws([] { o = debug_clone_object(p, 0); })) {
+            // No clone was handed over, so only the reference on p is left to give back.
+            drop_throw();
+            do_free_program(p);
+            return "clone: thrown";
+        }
         static std::string result;
         result.clear();
         if (throws([] {
-                mega_apply(APPLY_LOW, 0, o, find_identifier("f", p));
+                mega_apply(APPLY_LOW, 0, o, f);
                 size_t n;
                 // The value must stay on the stack until it is described. The text comes with its
                 // length in a buffer that is freed here.
@@ -76,8 +93,8 @@
             drop_throw();
             result = "thrown";
         }
-        // Reached after a value and after a throw alike, so the clone and the reference on p are
-        // released either way.
+        // Reached after a value and after a throw from f() alike, so the clone and the reference on
+        // p are released either way. The early returns above have no clone and release p themselves.
         do_free_object(o);
         do_free_program(p);
         return result;
@@ -99,6 +116,10 @@
         {"int f() { array a = ({1, 2, 3}); return a[1] + a[-1]; }", "5"},
         {"mixed f() { mapping m = ([\"x\": 5]); return m->x + m[\"x\"]; }", "10"},
         {"int v = 3; int f() { return v; }", "3"},
+        // The initialisers run in order when the clone is made, and create after them.
+        {"int a = 2; int b = a + 1; int f() { return b; }", "3"},
+        {"int v; void create() { v = 4; } int f() { return v; }", "4"},
+        {"int v = 3; void create() { v *= 2; } int f() { return v; }", "6"},
         {"class A { int v = 3; int get() { return v * 2; } } int f() { return A()->get(); }", "6"},
         {"int f() { int a = 4; function g = lambda(int x) { return x + a; }; return g(3); }", "7"},
         {"mixed f() { return catch { throw(5); }; }", "5"},
@@ -122,3 +143,32 @@
     };
     for (const auto &c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
 }
+
+// Texts that compile but fail before f() is entered, next to similar ones that get further.
+TEST_F(Compile, FailuresBeforeTheCallAreToldApart) {
+    struct {
+        const char *source, *result;
+    } cases[] = {
+        // An initialiser throws; a create that would repair the value is not reached.
+        {"int z = 0; int v = 1 / z; int f() { return v; }", "clone: thrown"},
+        {"int z = 0; int v = 1 / z; void create() { v = 1; } int f() { return v; }", "clone: thrown"},
+        // create throws, itself or through a function it calls.
+        {"void create() { throw(5); } int f() { return 1; }", "clone: thrown"},
+        {"int v; int g(int x) { return 1 / x; } void create() { v = g(0); } int f() { return v; }",
+         "clone: thrown"},
+        // A throw that create catches does not stop the clone.
+        {"mixed v; void create() { v = catch { throw(5); }; } mixed f() { return v; }", "5"},
+        // A clone made by f() fails as part of the call.
+        {"class A { void create() { throw(5); } } mixed f() { return A(); }", "thrown"},
+        // No f in the program itself; the last text is not cloned, so its create never throws.
+        {"int g() { return 1; }", "no f"},
+        {"class A { int f() { return 1; } }", "no f"},
+        {"void create() { throw(5); }", "no f"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.source), c.result) << c.source;
+        // Whatever step failed, the stack is clean and the next text runs as usual.
+        EXPECT_EQ(vesk_stack_depth(), 0) << c.source;
+        EXPECT_EQ(run("int f() { return 6 * 7; }"), "42") << "after " << c.source;
+    }
+}
